When a group is laid with the count that fills the start side, a curved start side is measured only at its two ends. An arc that bulges past them in the laying direction is left partly without bars. The fill should reach the top of the bulge.

For each start-side net line, the loop takes `g.x1, g.y1` and `g.x2, g.y2` and measures how far each point lies from the first bar's line with `CFG_PTSEGDIST`. That is enough for a straight line, whose farthest point in any direction is an end. It is not enough for an arc: if the direction square to the bars falls between the arc's end angles, the farthest point lies inside the arc and is never measured. The fill then stops short of a side it is meant to cover, and the through-bar, band, modify and automatic layouts all lay their bars by this count.

The farthest point of a circle in a given direction is its centre plus the radius in that direction, so one extra candidate point per arc is exact. I prefer this to sampling points along the arc, which would need a step size and would still fall slightly short. The new point goes through the same distance and direction measurement as the ends. A bulge behind the first bar should therefore be rejected just as an end there is, though that check comes further down the loop and is worth confirming.

Take bars at angle 0 laid upwards from (0, 0) with a spacing of 150, and a start arc centred at (3000, 0) with radius 3000 from 60 to 180 degrees. Its ends are (4500, 2598) and (0, 0), so the present lines measure at most 2598, about 17 spacings. The direction 90 lies 30 degrees past `a1`, within the arc's 120 degrees, so the new lines also measure (3000, 3000), which is 20 spacings. For an arc from 180 to 270 degrees, the turn is 270 against a sweep of 90. The first end is simply measured again and nothing changes.

The turn has to be brought into 0 to 360 before the comparison, because `a2` may pass 360. A straight line also just repeats its first end. A bar in the bulge that meets no end-side line is probably skipped later, which should be checked. Tests should pin down the 60 to 180 arc, an arc whose end angles pass 360, and an arc whose farthest point is one of its ends.

@@ -56,6 +56,19 @@
   float d = 0.0f, fx = 0.0f, fy = 0.0f;
   GET_POINTTOLINEDST(a.x, a.y, b.x, b.y, net_node_x(node), net_node_y(node), d, fx, fy);
   return nearest(d);
+}
+
+// The point of arc G that reaches farthest in direction DIR (degrees) when it lies between the arc's
+// ends. Otherwise, and for a straight line, an end reaches farthest: the first end is given then.
+Point farthest_within(const NetLineGeometry& g, double dir) {
+  const Point first_end{g.x1, g.y1};
+  if (!g.arc()) return first_end;
+  // The arc runs counter-clockwise from a1 to a2, and a2 may pass 360.
+  double turn = std::fmod(dir - g.a1, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn > static_cast<double>(g.a2) - g.a1) return first_end;
+  return {static_cast<float>(g.xc + g.r * std::cos(dir * kDegree)),
+          static_cast<float>(g.yc + g.r * std::sin(dir * kDegree))};
 }
 
 // Moves P onto line G along the line P-Q: an arc's crossing nearer to P (or the farther one), a
@@ -251,7 +264,8 @@
     const int32_t l = s.start_lines[i];
     if (!live_line(l)) continue;
     const NetLineGeometry g = netline_geometry(l);
-    for (const Point& p : {Point{g.x1, g.y1}, Point{g.x2, g.y2}}) {
+    // An arc can bulge ahead of both its ends: its farthest point counts with them.
+    for (const Point& p : {Point{g.x1, g.y1}, Point{g.x2, g.y2}, farthest_within(g, ahead)}) {
       float fx = 0.0f, fy = 0.0f, d = 0.0f;
       CFG_PTSEGDIST(p1x, p1y, p2x, p2y, p.x, p.y, kTolerance, fx, fy, d);
       float dir = 0.0f;
